BlockingHttp notices that a response is too large only once more bytes have arrived than maxBytes allows. When the server announces an oversized body in its Content-Length, the data up to the limit is still downloaded, and a sink receives it, although the outcome is already certain. Such a transfer should be refused when the first part of the body arrives, before any of it reaches the body, the sink or the progress callback. The error text should then also give the announced length. Replies without a body, such as those to HEAD, must not be refused because of the length they announce.

The limit check in take adds response.received to transfer->bytesAvailable() and compares the sum with options.maxBytes. That keeps an overflowing piece out of memory, but it judges the body only by bytes that have already reached this side. The transfer also offers contentLength(), which this function already copies into response.contentLength at the end, yet the limit check never consults it. A server that states an excessive length up front is therefore treated like one that states nothing.

Take maxBytes 100, an announced length of 250 and pieces of 40 bytes. Under the present lines the first check sees 0 plus 40 and passes, the second sees 40 plus 40 and passes, and the third sees 80 plus 40, which is 120, and refuses. So 80 bytes are accepted for a response that was bound to fail. With the default limit of 64 MiB the same pattern wastes a lot of traffic, and a sink that writes to disk has probably written most of that by the time the error comes. With the new check the first piece is refused while response.received is still 0, and the error reads "Response larger than 100 bytes, 250 announced".

I put the decision in a small function, exceeds, which keeps the present comparison first and consults the announced length after it. The check stays where it is in take, so an early refusal sets the same tooLarge flag and follows the same path as a late one. A separate flag for the announced case would need its own outcome, although the caller should see the same kind of error, with the same domain and code. The comparison with the bytes that arrived has to remain, because a server may announce no length at all.

The delicate case is a reply that announces a length but carries no body. The answer to a HEAD request is the obvious one: it may announce 250 bytes with a limit of 100, and learning that number is probably why the caller asked. For that reason exceeds ignores the announcement as long as nothing is waiting. This covers HEAD without testing options.head, and it also covers any other reply that has a Content-Length and no content. If the connection breaks before a single body byte arrives, the announcement likewise does not turn that failure into a size error.

The comparison with the announced length is strict, like the present one. A body announced as exactly 100 bytes with maxBytes 100 is still accepted, and one announced as 101 is refused at its first piece. When Qt decompresses a body by itself, the announced length would describe the compressed data. Qt probably drops the header in that case, and the check then falls back to counting the bytes that arrive, but this is worth confirming for the Qt version in use.

An early refusal leaves response.received at 0, so the old text alone would puzzle anyone reading the log: it would speak of a response that is too large when nothing seems to have arrived. tooLargeText therefore appends the announced length when that length is above the limit. Without an announcement, for example with 90 bytes received and 20 waiting against a limit of 100, the sum is 110 and the text remains "Response larger than 100 bytes". The beginning of the text is the same in both cases, so code that looks for it still finds it, though an exact comparison would see the addition.

Callers notice two things: the longer text, and the fact that a sink or progress callback is not called for a body announced as too long. I see no contract broken by that, since the comment on maxBytes in Options says that a body beyond it is refused, and it promises no partial delivery.

A test should serve an announced length above the limit, send a first piece that is below it, and check that the sink was never called, that received is 0 and that the error names both numbers. Further cases should pin down a HEAD reply with a large announced length that succeeds, a body of exactly maxBytes that is accepted, and an oversized body without Content-Length that is still refused with the short text.

@@ -2,6 +2,8 @@
  * Makes a GET or HEAD that blocks the calling thread by running a private event loop around one
  * HttpTransfer until it reports done. As data arrives, take moves it into the body or the caller's
  * sink, checking maxBytes before reading and aborting the transfer on overflow or a refusing sink.
+ * A body whose announced length is already beyond maxBytes counts as overflow at its first piece,
+ * so none of it is taken; a reply without a body is never refused for the length it announces.
  * Two tokens can cancel it, the caller's and a process-wide one fired by cancelAll; both are
  * watched during the loop and forgotten before the transfer is destroyed. The outcome is chosen in
  * order: too large, refused, an HTTP status without a transport error, else the transport error.
@@ -26,6 +28,31 @@
 {
     static CancelToken* const token = new CancelToken;
     return *token;
+}
+
+// Whether the body goes beyond maxBytes, judged before the waiting bytes are read.
+bool exceeds(const HttpTransfer& transfer, qint64 received, qint64 maxBytes)
+{
+    const qint64 waiting = transfer.bytesAvailable();
+    // With maxBytes 100, 90 received and 20 waiting, the transfer is refused.
+    if (received + waiting > maxBytes)
+        return true;
+    // The announced length counts only once a body comes: the answer to a HEAD
+    // names one too, and nothing follows it.
+    if (waiting <= 0)
+        return false;
+    const std::optional<qint64> announced = transfer.contentLength();
+    return announced && *announced > maxBytes;
+}
+
+// Names the announced length where it is beyond the limit: the transfer may then have been refused
+// with nothing received.
+QString tooLargeText(qint64 maxBytes, const std::optional<qint64>& announced)
+{
+    const QString text = QStringLiteral("Response larger than %1 bytes").arg(maxBytes);
+    if (!announced || *announced <= maxBytes)
+        return text;
+    return text + QStringLiteral(", %1 announced").arg(*announced);
 }
 
 } // namespace
@@ -70,9 +97,9 @@
     const auto take = [&]() {
         if (tooLarge || refusedBySink)
             return false;
-        // Checked against what is waiting before reading it, so an overflowing piece never enters
-        // memory; with maxBytes 100, 90 received and 20 waiting, the transfer is refused.
-        if (response.received + transfer->bytesAvailable() > options.maxBytes) {
+        // Checked before reading what is waiting, so an overflowing piece never enters memory and
+        // a body announced as too long is refused before any of it is used.
+        if (exceeds(*transfer, response.received, options.maxBytes)) {
             tooLarge = true;
             return false;
         }
@@ -119,7 +146,7 @@
     response.contentLength = transfer->contentLength();
     if (tooLarge) {
         response.error = Error{domain, QNetworkReply::UnknownContentError,
-                               QStringLiteral("Response larger than %1 bytes").arg(options.maxBytes)};
+                               tooLargeText(options.maxBytes, response.contentLength)};
         response.body.clear();
     } else if (refusedBySink) {
         response.error = Error{domain, QNetworkReply::OperationCanceledError, QStringLiteral("Not written")};
